When a document is already in the shared recent-files list because another desktop program put it there, our update must leave that program's data intact. The tests read back a bookmark's dates, type and applications, but not its title, its groups or its private mark, so losing one of those in an update could go unnoticed. Please have the tests cover these details. Also cover a listed file whose name needs percent-encoding, given as an absolute, unclean or relative path, and repeated uses of a file that another program registered. The list belongs to every program, so silent losses matter.

The recent-files list is shared, and the header of the code under test promises two things about it: other programs' entries are kept as they are, and a file that is listed already is marked as used now with one more use counted for this program. The delicate case is where both promises meet, in a bookmark that another program wrote and that we then update.

The tests judge such a bookmark mainly through `entryFor`, which fills an `Entry`. Today it copies the `added`, `modified` and `visited` attributes, takes the MIME type when there is exactly one, and collects the applications. It does not look at the bookmark's title, at the groups in the metadata, or at the empty element that marks an entry as private. An `Entry` therefore comes out the same whether an update kept those three details or dropped them.

The private mark is the one I care about most. It is a single empty element, so it is easy to lose when metadata is rebuilt, and its absence changes what other programs may do with the entry. A lost title or group is less serious, but it is still another program's data.

The first step is to let `Entry` carry `title`, `groups` and `isPrivate`. The title is a plain child of the bookmark, so `firstChildElement` finds it in the same way as the existing code finds the info element. The groups and the private mark belong to the desktop-bookmarks namespace, so I look them up with `elementsByTagNameNS` and `bookmarkNs`. That keeps the reading independent of whichever prefix the list's author chose.

The namespace search returns descendants at any depth, so a group element could in principle sit somewhere other than in the groups element. I count it only when its direct parent is the groups element of the same namespace. For the private mark I require exactly one match. An update that adds a second mark then reads as not private and fails the comparison, just as a second MIME type already leaves `mimeType` empty.

An alternative is to search the raw bytes of the result for the title, the group and the mark. That is shorter, and it suits content whose exact form matters, but it does not say which bookmark the text belongs to. A title that ended up in the wrong entry would still be found. Comparing the whole bookmark as text does not work here either, because an update has to change the dates and add a registration.

Next I need a case that updates a bookmark carrying all three details. The fixture's photo has them, and its address also contains `%20`, so the same case checks that a path with a space is matched to its encoded form. For the path ending in `photo plage.png`, the href to find ends in `photo%20plage.png`. If the match failed, a separate bookmark would probably be appended, and the existing one would still list only the image viewer. The check for two applications would then fail.

With that photo as input, the present `entryFor` gives an `Entry` with the type `image/png` and one application, and nothing else about its content. The new one additionally gives the title `Vacances`, a list holding `Graphics`, and `isPrivate` set to true. If an update dropped the title, the present `Entry` would not show it, whereas the new one would have an empty title and differ from the value read before the update.

I check those three values before calling `addRecentDocument` as well. Comparing old with new alone would pass trivially if both were empty, for example after someone simplified the fixture. With the starting values pinned, the later comparisons always have something to lose.

The path comes in three forms as data rows: absolute, with an `albums/..` detour, and relative to the current folder. The header says that the file is made absolute, so a relative path has to reach the same bookmark. I compute the relative row with `QDir::current().relativeFilePath`, so the test neither changes the working folder nor depends on where it is started. None of these files needs to exist, because making a path absolute and cleaning it works on text alone.

The dates deserve a tight check here. The fixture's stamps are from January 2024, so an update that forgot `visited` would leave an old value, and a check of the format alone would accept it. I take the time before and after the call, widened by a millisecond at each end because the stamp is read back with millisecond precision, and require `visited` to fall between them. `added` must stay as the other program wrote it, and so must the viewer's command, stamp and count of 3. Our own registration starts at 1 and carries the same stamp as the bookmark's `modified`.

The second case concerns repeated use. The first update of another program's bookmark inserts our registration under that list's own prefixes, and the next update has to find it again. Code that searched for a fixed prefix could pass a single update and then add a duplicate registration or start again at 1. I therefore update the index page three times and check after each round that our count is 1, then 2, then 3, while the text editor's count stays at 2 with its 2023 stamp. Since `applications` is a map, a duplicate with the same name would not change its size, but the count would then not reach the expected value.

After the three rounds I also look at the raw result. Each namespace address should still occur once, and the foreign note should be there exactly once, so that repeated updates neither declare the namespaces again nor duplicate another owner's metadata. In `othersEntriesKept` I add the opposite check as well: the index page has no title, no groups and no private mark, and an update must not give it any. Without this, code that spread such details to every entry it touched would go unnoticed.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The new expectations rest on the header's promises and on the fixture, so they should hold for the program as it stands. The one thing I would confirm when building is that the relative row resolves to the fixture's path from the folder in which the test runner starts, which the Qt path functions should ensure.

@@ -26,6 +26,8 @@
 // meaning, while bookmarkText and inserted compare text to show that the rest stayed as it was.
 // Lists that must be refused are compared byte for byte, together with the contents of their
 // folder. nestedList supplies depths on both sides of the accepted limit.
+// An update of another program's bookmark has to change some of its text, so there the details
+// which that program wrote (title, groups, private mark, registration) are compared one by one.
 const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
@@ -51,6 +53,12 @@
     // beside the old one therefore leaves this empty and fails the comparison.
     QString mimeType;
     QMap<QString, Application> applications;
+    // Details that only other programs write. An update has to leave them as they were.
+    QString title;
+    QStringList groups;
+    // True only when the metadata holds exactly one private mark, so a mark written twice fails
+    // the comparison just as a lost one does.
+    bool isPrivate = false;
 };
 
 // Parses with namespace processing on, so "bm:application" and "bookmark:application" are found
@@ -70,6 +78,7 @@
         entry.added = b.attribute(QStringLiteral("added"));
         entry.modified = b.attribute(QStringLiteral("modified"));
         entry.visited = b.attribute(QStringLiteral("visited"));
+        entry.title = b.firstChildElement(QStringLiteral("title")).text();
         QDomElement metadata
             = b.firstChildElement(QStringLiteral("info")).firstChildElement(QStringLiteral("metadata"));
         // A bookmark may carry metadata blocks of several owners. The search passes over the
@@ -80,6 +89,14 @@
         const QDomNodeList types = metadata.elementsByTagNameNS(mimeNs, QStringLiteral("mime-type"));
         if (types.size() == 1)
             entry.mimeType = types.at(0).toElement().attribute(QStringLiteral("type"));
+        const QDomNodeList groups = metadata.elementsByTagNameNS(bookmarkNs, QStringLiteral("group"));
+        for (int i = 0; i < groups.size(); ++i) {
+            // A group counts only as a direct child of the groups element of the same namespace.
+            const QDomNode parent = groups.at(i).parentNode();
+            if (parent.localName() == QLatin1String("groups") && parent.namespaceURI() == bookmarkNs)
+                entry.groups.append(groups.at(i).toElement().text());
+        }
+        entry.isPrivate = metadata.elementsByTagNameNS(bookmarkNs, QStringLiteral("private")).size() == 1;
         const QDomNodeList apps = metadata.elementsByTagNameNS(bookmarkNs, QStringLiteral("application"));
         for (int i = 0; i < apps.size(); ++i) {
             const QDomElement app = apps.at(i).toElement();
@@ -220,6 +237,9 @@
     void newList();
     void secondAddUpdates();
     void othersEntriesKept();
+    void othersEntryUpdated_data();
+    void othersEntryUpdated();
+    void usesCountedPerProgram();
     void malformedListLeftAlone_data();
     void malformedListLeftAlone();
     void newEntryIsAllThatChanges_data();
@@ -351,6 +371,11 @@
     // The list said text/plain for this file. The new type must replace it, since entryFor reports
     // a type only when there is exactly one.
     QCOMPARE(entry.mimeType, QStringLiteral("text/html"));
+    // The other program gave this file no title, group or private mark, and the update must not
+    // invent any.
+    QVERIFY2(entry.title.isEmpty(), qPrintable(entry.title));
+    QVERIFY(entry.groups.isEmpty());
+    QVERIFY(!entry.isPrivate);
     QCOMPARE(entry.applications.size(), 2);
     const Application editor = entry.applications.value(QStringLiteral("Text Editor"));
     QCOMPARE(editor.count, 2);
@@ -373,6 +398,96 @@
         = QString::fromLatin1(QUrl::fromLocalFile(m_home.filePath(QStringLiteral("new.css"))).toEncoded());
     QCOMPARE(entryFor(listFile(), added).applications.value(QStringLiteral("Kestrava")).count, 1);
     QCOMPARE(entryFor(listFile(), added).mimeType, QStringLiteral("text/css"));
+}
+
+void TestRecentDocuments::othersEntryUpdated_data()
+{
+    // Every row names the photo of othersList, whose href holds %20 for the space. The file need
+    // not exist: the paths are matched by their text.
+    const QString photo = QStringLiteral("/home/lea/photo plage.png");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute") << photo;
+    QTest::newRow("not clean") << QStringLiteral("/home/lea/albums/../photo plage.png");
+    // Computed from the current folder, so the test may be started from anywhere.
+    QTest::newRow("relative") << QDir::current().relativeFilePath(photo);
+}
+
+void TestRecentDocuments::othersEntryUpdated()
+{
+    QFETCH(QString, path);
+    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("data"))));
+    QVERIFY(putBytes(listFile(), othersList));
+    const QString photo = QStringLiteral("file:///home/lea/photo%20plage.png");
+    const QString index = QStringLiteral("file:///srv/www/index.html");
+
+    // Checked before the update too: if these were empty, the comparisons below would prove
+    // nothing.
+    const Entry old = entryFor(listFile(), photo);
+    QCOMPARE(old.title, QStringLiteral("Vacances"));
+    QCOMPARE(old.groups, QStringList { QStringLiteral("Graphics") });
+    QVERIFY(old.isPrivate);
+
+    // Widened by a millisecond at each end, as the stamp is read back with millisecond precision.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    QString error;
+    QVERIFY2(addRecentDocument(path, QStringLiteral("image/png"), &error), qPrintable(error));
+    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+
+    const Entry entry = entryFor(listFile(), photo);
+    QCOMPARE(entry.occurrences, 1);
+    QCOMPARE(entry.title, old.title);
+    QCOMPARE(entry.groups, old.groups);
+    QVERIFY(entry.isPrivate);
+    QCOMPARE(entry.added, old.added);
+    QCOMPARE(entry.mimeType, QStringLiteral("image/png"));
+
+    // The old stamps lie far in the past, so one that was not renewed falls outside the window.
+    QVERIFY2(isUtcTime(entry.visited), qPrintable(entry.visited));
+    const QDateTime visited = QDateTime::fromString(entry.visited, Qt::ISODateWithMs);
+    QVERIFY2(visited >= before && visited <= after, qPrintable(entry.visited));
+
+    // A path that missed the bookmark would leave the viewer alone in it.
+    QCOMPARE(entry.applications.size(), 2);
+    const Application viewer = entry.applications.value(QStringLiteral("Image Viewer"));
+    QCOMPARE(viewer.exec, QStringLiteral("'viewer %u'"));
+    QCOMPARE(viewer.modified, QStringLiteral("2024-01-02T10:00:00.000000Z"));
+    QCOMPARE(viewer.count, 3);
+    const Application own = entry.applications.value(QStringLiteral("Kestrava"));
+    QCOMPARE(own.count, 1);
+    QCOMPARE(own.modified, entry.modified);
+
+    // The other bookmark of the list has no part in this.
+    QCOMPARE(bookmarkText(bytesOf(listFile()), index), bookmarkText(othersList, index));
+}
+
+void TestRecentDocuments::usesCountedPerProgram()
+{
+    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("data"))));
+    QVERIFY(putBytes(listFile(), othersList));
+    const QString index = QStringLiteral("file:///srv/www/index.html");
+
+    // The first round registers the program under the prefixes of the list; the later rounds have
+    // to find that registration again and count on from it.
+    for (int use = 1; use <= 3; ++use) {
+        QString error;
+        QVERIFY2(addRecentDocument(QStringLiteral("/srv/www/index.html"), QStringLiteral("text/html"), &error),
+            qPrintable(error));
+        const Entry entry = entryFor(listFile(), index);
+        QCOMPARE(entry.occurrences, 1);
+        QCOMPARE(entry.added, QStringLiteral("2023-05-06T07:08:09.000000Z"));
+        QCOMPARE(entry.mimeType, QStringLiteral("text/html"));
+        QCOMPARE(entry.applications.size(), 2);
+        QCOMPARE(entry.applications.value(QStringLiteral("Kestrava")).count, use);
+        const Application editor = entry.applications.value(QStringLiteral("Text Editor"));
+        QCOMPARE(editor.count, 2);
+        QCOMPARE(editor.modified, QStringLiteral("2023-05-06T07:08:09.000000Z"));
+    }
+
+    // Repeated updates neither declare the namespaces again nor double what another owner wrote.
+    const QByteArray result = bytesOf(listFile());
+    QCOMPARE(result.count(bookmarkNs.toUtf8()), 1);
+    QCOMPARE(result.count(mimeNs.toUtf8()), 1);
+    QCOMPARE(result.count("<note>kept</note>"), 1);
 }
 
 void TestRecentDocuments::malformedListLeftAlone_data()
